The time source tests judge each packet as if it began at file offset 0, so a wrong offset in the note for a skipped packet would go unnoticed. They also leave out three things a run relies on: a channel fixed before the first packet is judged, a packet refused because its counter disagrees with the packet before it, and the time of year that a valid time packet gives. Please let a test choose the offset and cover these cases. Existing tests should keep judging at offset 0 unless they ask otherwise.

The `Judge` helper builds a packet, decodes its header and passes both to `TimeSource::Judge`, but the last argument of that call is the literal 0. The helper already accepts a `neighbour_rtc`, while the offset is out of a test's reach. If the source ignored its `offset` argument and always wrote 0 into the note for a skipped packet, a test going through this helper would still pass. For an operator that offset is what locates the bad packet in the recording, so it deserves a check with a value other than 0.

The simplest remedy is a further parameter on the helper, `std::int64_t offset = 0`, placed after `neighbour_rtc`. The type matches the declaration of `TimeSource::Judge`. Because the parameter is last and has a default, a call that passes two or three arguments compiles as before and still judges at offset 0. A second helper, or direct calls to `source.Judge`, would repeat the build and decode steps for the sake of one number. Both comments that promise offset 0 have to change with it, since they would otherwise be false.

The neighbour case is a good place to use the new parameter. I take day 1, 00:00:00 at counter 100 000 s. Day 1 is 86 400 s into the year, so the offset between IRIG time and the counter is -13 600 s. A neighbour at 0 s would get the time -13 600 s, which lies before day 0, and the header says such a packet is counted and skipped. A neighbour at 99 990 s gets 86 390 s, which is within the allowed range, so the same packet is used. `IrigTimePacketProblem` judges this rule by itself. What I want to pin down here is that `TimeSource::Judge` passes the neighbour on and acts on the answer.

The refused packet must also not claim the source, so I check that `counts().channel` is still unset after it. The accepted packet then brings `used` to 1 and leaves `invalid` at 1. I judge the refused packet at offset 8 and expect the single note to contain "AT OFFSET 8 (CHANNEL 1)". With the literal 0 in the helper, the note could only name offset 0. I keep the offset to one digit, so that the check depends on the number and not on how a long one is grouped.

`SetChannel` is the second path worth covering. The header describes it as fixing the channel found by a look ahead before the walk. The preferred channel given to the constructor is a different input, so the preferred channel test does not stand in for it. I fix channel 3, then judge a valid packet of channel 1 followed by one of channel 3. The first must be `OtherChannel` and the second `Use`, with one packet in each count and the channel still 3. Without the `SetChannel` call, channel 1 would be the first valid channel and would become the source.

I do not combine `SetChannel` with a different preferred channel. The header does not say which of the two wins, and a test should not settle that by accident.

`TimePacketTimeOfYear` takes the whole packet, header and body, so it has to find the payload before it decodes anything. I check both date forms. Word `0x12345678` with day `0x123` is day 123 at 12:34:56.78, which is 123 × 86 400 + 45 296.78 seconds. Word `0x22192200` with `0x20181017` and `kMonthYear` is 17 October 2018 at 22:19:22. That date is day 290 of a common year, so the result is 290 × 86 400 + 80 362 seconds. The two cases would separate a mistake in locating the payload from one in turning a date into a day of year.

The comparison uses `EXPECT_NEAR` with 1e-6, because .78 has no exact binary form and the sum is built from several terms. That tolerance is far below the 10 ms resolution of the time packets, so it hides no real error. The production code needs no change, as these expectations follow from its declared behaviour.

@@ -31,17 +31,17 @@
   return test::TimePacketF1(channel, csdw, word1, word2, ticks);
 }
 
-// Judges the packet `parts` builds, at offset 0.
+// Judges the packet `parts` builds, as if it began at file offset `offset`.
 TimePacketUse Judge(TimeSource& source, const PacketParts& parts,
-                    std::optional<double> neighbour_rtc = {}) {
+                    std::optional<double> neighbour_rtc = {}, std::int64_t offset = 0) {
   // The header is decoded from the built bytes, as a reader would decode them, so the judge sees
   // exactly what DecodeHeader makes of them. A failed decode fails the test, but the packet is
   // still judged.
   const std::vector<std::uint8_t> bytes = test::BuildPacket(parts);
   ch10pktheaderstruct header{};
   EXPECT_TRUE(DecodeHeader(bytes, header));
-  // The packet is judged at offset 0, which is why a skipped packet's note reads "AT OFFSET 0".
-  return source.Judge(bytes, header, neighbour_rtc, 0);
+  // A skipped packet's note names the offset: "AT OFFSET 0" unless a case passes its own.
+  return source.Judge(bytes, header, neighbour_rtc, offset);
 }
 
 TEST(IrigTimeProblemTest, ImpossibleTimesAreNamedAndPossibleOnesPass) {
@@ -113,6 +113,20 @@
   // past any representable time, so both are named.
   EXPECT_NE(IrigTimePacketProblem(bytes, header, 0.0), "");       // 13 600 s before day 0
   EXPECT_NE(IrigTimePacketProblem(bytes, header, 1e300), "");
+}
+
+TEST(TimePacketTimeOfYearTest, BothDateFormsGiveSecondsOfTheYear) {
+  const auto time_of_year = [](const PacketParts& parts) {
+    const std::vector<std::uint8_t> bytes = test::BuildPacket(parts);
+    ch10pktheaderstruct header{};
+    EXPECT_TRUE(DecodeHeader(bytes, header));
+    return TimePacketTimeOfYear(bytes, header);
+  };
+  // Day 123, 12:34:56.78.
+  EXPECT_NEAR(time_of_year(Time(1, 0x12345678, 0x123, 0)), 123 * 86'400.0 + 45'296.78, 1e-6);
+  // 17 October 2018, which is day 290, 22:19:22.
+  EXPECT_NEAR(time_of_year(Time(1, 0x22192200, 0x20181017, 0, kMonthYear)),
+              290 * 86'400.0 + 80'362.0, 1e-6);
 }
 
 TEST(TimeSourceTest, TheFirstValidChannelIsTheSourceAndOthersAreCounted) {
@@ -152,6 +166,33 @@
   EXPECT_EQ(source.counts().channel, 5);
 }
 
+TEST(TimeSourceTest, AChannelFixedAheadWinsOverAnEarlierOne) {
+  // Channel 3 is fixed before any packet is judged, so channel 1 is turned down although its
+  // valid packet comes first.
+  TimeSource source;
+  source.SetChannel(3);
+  EXPECT_EQ(Judge(source, Time(1, 0, 0x100, 0)), TimePacketUse::OtherChannel);
+  EXPECT_EQ(Judge(source, Time(3, 0, 0x100, 0)), TimePacketUse::Use);
+  EXPECT_EQ(source.counts().channel, 3);
+  EXPECT_EQ(source.counts().other_channels, 1U);
+  EXPECT_EQ(source.counts().used, 1U);
+}
+
+TEST(TimeSourceTest, APacketThatMisplacesItsNeighbourIsSkippedAndNotedAtItsOffset) {
+  TimeSource source;
+  // Day 1, 00:00:00 at counter 100 000 s: a neighbour at 0 s would lie 13 600 s before day 0.
+  const PacketParts packet = Time(1, 0, 0x001, 100'000 * kTicksPerSecond);
+  EXPECT_EQ(Judge(source, packet, 0.0, 8), TimePacketUse::Invalid);
+  EXPECT_FALSE(source.counts().channel);
+  // The same packet is used when its neighbour lies only 10 s before it.
+  EXPECT_EQ(Judge(source, packet, 99'990.0), TimePacketUse::Use);
+  EXPECT_EQ(source.counts().invalid, 1U);
+  EXPECT_EQ(source.counts().used, 1U);
+  const Notes notes = source.TakeNotes();
+  ASSERT_EQ(notes.size(), 1U);
+  EXPECT_NE(notes[0].text.find("AT OFFSET 8 (CHANNEL 1)"), std::string::npos) << notes[0].text;
+}
+
 TEST(TimeSourceTest, PacketsBackInTimeAndJumpsAreCountedAndUsed) {
   TimeSource source;
   const std::uint64_t s = kTicksPerSecond;
